Import and export of .cop files share one long test in the copedent manager panel tests, so an early failure hides everything after it. The dialog answering is fragile too. A dialog that no answer closes hangs the run, and a prepared answer that is never used goes unnoticed. Split the test by behaviour and keep its present checks. Make both dialog mistakes fail the test that causes them without a hang. Also cover the user backing out: skipping or cancelling an import conflict must leave the library alone, and cancelling the export metadata dialog must write nothing.

The test ImportsAFileThroughTheConflictDialogAndExportsIt is a chain. It writes a .cop file, imports it, imports it again under a taken name, feeds in refused files and finally exports whatever is selected by then. The first import ends in an ASSERT_EQ on a library size of 1, so if that import breaks, none of the later stages run. The refused files and the export have nothing to do with the first import as behaviours, yet their results disappear with it.

The second weakness is in answerDialogs. It copies the callbacks into a shared vector and polls until that vector is empty, then stops for good. Nothing looks at the vector afterwards. If a call opens fewer dialogs than the test expects, the leftover callback stays armed and takes whichever modal dialog comes next, even one opened by a later stage or a later test. The failure then shows up far from its cause, or does not show up at all.

The opposite mistake is worse. A modal dialog runs its own loop, so the call that opened it returns only when the dialog closes. If a dialog opens after the last callback has been used, the poll has already stopped and nobody closes it. The same happens when a callback bails out early. The export callback has ASSERT_NE(metadata, nullptr), which returns from the lambda on a wrong dialog type. The failure is recorded, but the dialog stays open and the test never gets to report it.

Two inputs show the difference. Suppose the vector holds one callback and a call opens two dialogs. At present the first is answered, remaining->empty() is true on the next poll, the poll ends and the second dialog blocks forever. With the new lines the poll goes on, finds script->answers empty while a dialog is visible, records a failure naming the dialog's class and rejects it, so the call returns.

Now suppose two callbacks are prepared and only one dialog opens. At present the second callback simply remains in the vector and no check mentions it. With the new lines dialogs->answers still has one element in TearDown, and the expectation there fails with a message that a prepared answer was not used. The failure belongs to the test that prepared it.

To get this, the poll has to live as long as the fixture instead of as long as one list of answers. I keep the answers and a finished flag in a DialogScript held by a shared_ptr. SetUp starts the poll, answerDialogs becomes a fixture member that only queues callbacks, and TearDown sets finished. The shared_ptr matters because the timer behind pollUntil belongs to the application and can fire once more after the fixture is gone. It then reads finished from memory that it still owns, and stops.

I considered leaving the free function alone and returning its vector so that each test could check it. That would catch unused answers only where somebody remembers to look, and it would do nothing about the hang. A type-checking wrapper around each callback would handle a wrong dialog type, but not a click on a disabled button. Looking at the dialog after the callback returns covers both with one condition, and the existing ASSERT_NE lines keep working unchanged.

That condition relies on a closed dialog being hidden by the time the callback returns. QDialog::accept and reject hide the dialog at once, and the buttons on these dialogs probably end in accept too. I hold the dialog in a QPointer, so that a callback that manages to destroy it does not leave me testing a dangling pointer. The callback is still removed from the queue before it is called, which preserves the present guarantee that each one is used once.

With that in place the long test can come apart. The common start is a file made from the second default copedent, renamed "Shared", and imported into a library that does not have the name. I move it into a fixture helper, with the temporary directory as a fixture member. The helper contains ASSERT macros, which only return from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed import would run on into customCopedents[0] on an empty vector.

The first import gets its own test. It keeps the check that the imported copedent becomes the selected one, and it adds that its name is "Shared" and that the selector shows it. The rename stage keeps its size and name checks. I add that the first copedent keeps the name "Shared" and that the renamed copy is the selected one. The old export stage depended on that selection silently, because it expected "Shared_Imported.cop" without selecting anything itself.

Backing out of a conflict is worth a test of its own, because the only conflict answer followed through to the library so far is a rename. Skip is the dialog's default choice, so clicking continueButton straight away answers with it, and reject stands for the user cancelling. After either one the library should still hold one copedent, named "Shared" and with the same id, and the selection should still be that id. I do not pin a toast here, since the wording for these two paths still has to be checked. Replacing is also left out of this test, because whether a summary follows a replacement has to be confirmed first.

The refused files keep their contents, their messages and the rule of exactly one toast each. Only the starting library changes. The old chain reached this point with two copedents, so the size was compared with 2u. The separate test starts from one import, so the number becomes 1u. I compare the selected id as well, because a refused file that changed the selection would be just as wrong as one that changed the list. A refusal that opens an unexpected dialog now fails here instead of blocking.

The export test no longer imports anything. It builds a custom copedent, names it "Shared (Imported)" and selects it, so the suggested name and the success toast stay the same texts as before. It first cancels the metadata dialog while saveAnswer already holds a usable path. That ordering is deliberate: if the export ignored the cancellation, the scripted save dialog would record a suggested name and out.cop would appear. The test therefore expects savedDefaultName to be empty, the file to be unreadable and the success toast to be absent. Then it confirms the dialog and runs the existing checks.

For the other tests in the fixture the cost is small: a temporary directory and one timer each. A test that never runs an event loop leaves its timer pending with finished already set, so the next loop that runs ends it at its first poll. The comment at the top of the file describes answerDialogs as something armed before each call, which stops being accurate, so it has to say that answers are queued and that a missing or unused one fails the test.

@@ -2,10 +2,11 @@
  * Tests of the copedent manager panel: its selector combo box, the delete button, the information
  * card, the "Create New..." entry, and import and export of .cop files. ScriptedPlatform is
  * installed as the Platform instance for each test, so file dialogs return prepared paths and
- * opening a link does nothing. Modal dialogs opened by import and export are answered by
- * answerDialogs, which is armed before the call that opens them and hands each callback the next
- * visible modal QDialog. Toast texts are collected as in the other fixtures, and the model runs on
- * an in-memory store.
+ * opening a link does nothing. Modal dialogs opened by import and export are answered by the
+ * callbacks queued with answerDialogs before the call that opens them; each callback gets the next
+ * visible modal QDialog. A dialog without an answer and an answer without a dialog both fail the
+ * test. Toast texts are collected as in the other fixtures, and the model runs on an in-memory
+ * store.
  */
 #include "app/copedent/copedent_manager_panel.h"
 #include "app/copedent/social_links_label.h"
@@ -27,10 +28,15 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QWheelEvent>
+
+#include <deque>
+#include <functional>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -56,22 +62,35 @@
     bool openUrl(const QUrl&) override { return true; }
 };
 
-// Answers the next modal dialogs as they open, one callback each.
-void answerDialogs(std::vector<std::function<void(QDialog*)>> answers) {
-    // Held through a shared_ptr so every call of the copied lambda sees the answers already
-    // removed.
-    auto remaining = std::make_shared<std::vector<std::function<void(QDialog*)>>>(answers);
-    pollUntil([remaining] {
-        // Polling stops once every prepared answer has been used.
-        if (remaining->empty()) return true;
+// The answers a test prepared for modal dialogs, shared with the poll that hands them out.
+struct DialogScript {
+    std::deque<std::function<void(QDialog*)>> answers;
+    // Set when the test ends, so the poll stops and leaves the dialogs of later tests alone.
+    bool finished = false;
+};
+
+// Hands each visible modal QDialog to the next answer until the script is finished. A dialog that
+// has no answer, or that its answer leaves open, fails the test and is closed: the call that
+// opened it would otherwise never return.
+void runDialogScript(const std::shared_ptr<DialogScript>& script) {
+    pollUntil([script] {
+        if (script->finished) return true;
         // Only a visible modal QDialog is answered. Until one opens, the poll just returns false.
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            dialog && dialog->isVisible()) {
-            auto answer = remaining->front();
-            // Removed before it is called, so the answer is used once even if calling it brings
-            // the poll back.
-            remaining->erase(remaining->begin());
-            answer(dialog);
+        QPointer<QDialog> dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog || !dialog->isVisible()) return false;
+        if (script->answers.empty()) {
+            ADD_FAILURE() << "No answer was prepared for a " << dialog->metaObject()->className();
+            dialog->reject();
+            return false;
+        }
+        auto answer = script->answers.front();
+        // Removed before it is called, so the answer is used once even if calling it brings the
+        // poll back.
+        script->answers.pop_front();
+        answer(dialog);
+        if (dialog && dialog->isVisible()) {
+            ADD_FAILURE() << "The answer left a " << dialog->metaObject()->className() << " open";
+            dialog->reject();
         }
         return false;
     });
@@ -84,16 +103,22 @@
     Platform* previous = nullptr;
     LogSink previousLog;
     QStringList toasts;
+    QTemporaryDir dir;
+    // Shared with the poll, whose timer can fire once more after the fixture is gone.
+    std::shared_ptr<DialogScript> dialogs = std::make_shared<DialogScript>();
 
     void SetUp() override {
         // setInstance returns the platform in place before, which TearDown restores.
         previous = Platform::setInstance(&platform);
         previousLog = setLogSink([](const std::string&) {});
         model.frame().start();
+        runDialogScript(dialogs);
         QObject::connect(&model, &FrameModel::toastRequested,
                          [this](const QString& m, const QString&) { toasts << m; });
     }
     void TearDown() override {
+        EXPECT_TRUE(dialogs->answers.empty()) << "A prepared dialog answer was not used";
+        dialogs->finished = true;
         Platform::setInstance(previous);
         setLogSink(previousLog);
     }
@@ -105,6 +130,23 @@
         c.name = "Mine " + id;
         c.metadata = std::move(metadata);
         return c;
+    }
+    // Queues one answer for each dialog the next call opens, in the order they open.
+    void answerDialogs(std::vector<std::function<void(QDialog*)>> answers) {
+        for (auto& answer : answers) dialogs->answers.push_back(std::move(answer));
+    }
+    // Imports a real .cop file made from the second default copedent, renamed "Shared", into a
+    // library without that name, so only the summary dialog opens. openFileName keeps returning
+    // the file's path.
+    void importSharedFile(CopedentManagerPanel& panel) {
+        Copedent file = DEFAULT_COPEDENTS()[1];
+        file.name = "Shared";
+        const QString path = dir.filePath("shared.cop");
+        ASSERT_TRUE(writeFileAtomically(path, QByteArray::fromStdString(copedentFileText(file))));
+        platform.openAnswer = path;
+        answerDialogs({[](QDialog* d) { d->accept(); }});
+        panel.importCopedent();
+        ASSERT_EQ(model.frame().customCopedents.size(), 1u);
     }
 };
 
@@ -249,25 +291,18 @@
     }
 }
 
-TEST_F(CopedentManagerPanelTest, ImportsAFileThroughTheConflictDialogAndExportsIt) {
-    QTemporaryDir dir;
-    Copedent file = DEFAULT_COPEDENTS()[1];
-    file.name = "Shared";
-    const QString path = dir.filePath("shared.cop");
-    // A real .cop file made from the second default copedent, renamed "Shared". openFileName
-    // returns its path.
-    ASSERT_TRUE(writeFileAtomically(path, QByteArray::fromStdString(copedentFileText(file))));
-    platform.openAnswer = path;
-    CopedentManagerPanel panel(model);
-
-    // First import: stored and summarised.
-    answerDialogs({[](QDialog* d) { d->accept(); }});
-    // The first import meets no conflict. Only the summary dialog opens, and the imported copedent
-    // becomes selected.
-    panel.importCopedent();
-    ASSERT_EQ(model.frame().customCopedents.size(), 1u);
-    const std::string firstId = model.frame().customCopedents[0].id;
-    EXPECT_EQ(model.frame().selectedCopedent.id, firstId);
+TEST_F(CopedentManagerPanelTest, ImportsAFileAndSelectsIt) {
+    CopedentManagerPanel panel(model);
+    ASSERT_NO_FATAL_FAILURE(importSharedFile(panel));
+    const Copedent& imported = model.frame().customCopedents[0];
+    EXPECT_EQ(imported.name, "Shared");
+    EXPECT_EQ(model.frame().selectedCopedent.id, imported.id);
+    EXPECT_EQ(panel.selector()->currentText(), "Shared");
+}
+
+TEST_F(CopedentManagerPanelTest, AnImportUnderATakenNameCanBeRenamed) {
+    CopedentManagerPanel panel(model);
+    ASSERT_NO_FATAL_FAILURE(importSharedFile(panel));
 
     // Second import: the conflict dialog, answered with a rename; then the summary.
     answerDialogs({[](QDialog* d) {
@@ -284,6 +319,44 @@
     panel.importCopedent();
     ASSERT_EQ(model.frame().customCopedents.size(), 2u);
     EXPECT_EQ(model.frame().customCopedents[1].name, "Shared (Imported)");
+    // The first copedent keeps its name, and the renamed copy is the one selected.
+    EXPECT_EQ(model.frame().customCopedents[0].name, "Shared");
+    EXPECT_EQ(model.frame().selectedCopedent.name, "Shared (Imported)");
+}
+
+TEST_F(CopedentManagerPanelTest, SkippingOrCancellingAConflictLeavesTheLibraryAlone) {
+    CopedentManagerPanel panel(model);
+    ASSERT_NO_FATAL_FAILURE(importSharedFile(panel));
+    const std::string firstId = model.frame().customCopedents[0].id;
+    auto expectUnchanged = [&] {
+        ASSERT_EQ(model.frame().customCopedents.size(), 1u);
+        EXPECT_EQ(model.frame().customCopedents[0].id, firstId);
+        EXPECT_EQ(model.frame().customCopedents[0].name, "Shared");
+        EXPECT_EQ(model.frame().selectedCopedent.id, firstId);
+    };
+
+    // Skip is the default choice, so continuing at once skips the file. No summary follows.
+    answerDialogs({[](QDialog* d) {
+        auto* conflict = qobject_cast<ConflictResolutionDialog*>(d);
+        ASSERT_NE(conflict, nullptr);
+        conflict->continueButton()->click();
+    }});
+    panel.importCopedent();
+    expectUnchanged();
+
+    answerDialogs({[](QDialog* d) {
+        ASSERT_NE(qobject_cast<ConflictResolutionDialog*>(d), nullptr);
+        d->reject();
+    }});
+    panel.importCopedent();
+    expectUnchanged();
+}
+
+TEST_F(CopedentManagerPanelTest, RefusedFilesGiveAToastAndChangeNothing) {
+    CopedentManagerPanel panel(model);
+    ASSERT_NO_FATAL_FAILURE(importSharedFile(panel));
+    const std::string firstId = model.frame().customCopedents[0].id;
+    const QString path = dir.filePath("shared.cop");
 
     // A file that is not JSON, nests too deeply or is over 1 MB is refused with a toast and
     // changes nothing.
@@ -300,12 +373,32 @@
         // Cleared each pass, so exactly one toast is expected per refused file.
         toasts.clear();
         panel.importCopedent();
-        EXPECT_EQ(model.frame().customCopedents.size(), 2u);
+        EXPECT_EQ(model.frame().customCopedents.size(), 1u);
+        EXPECT_EQ(model.frame().selectedCopedent.id, firstId);
         EXPECT_EQ(toasts, QStringList{message});
     }
+}
+
+TEST_F(CopedentManagerPanelTest, ExportsOnlyOnceTheMetadataDialogIsConfirmed) {
+    Copedent mine = custom("custom-1", {});
+    mine.name = "Shared (Imported)";
+    model.frame().setCustomCopedents({mine});
+    model.frame().selectCopedent(mine);
+    CopedentManagerPanel panel(model);
+    platform.saveAnswer = dir.filePath("out.cop");
+
+    // Cancelled in the metadata dialog, the export does not even ask where to save.
+    answerDialogs({[](QDialog* d) {
+        ASSERT_NE(qobject_cast<ExportMetadataDialog*>(d), nullptr);
+        d->reject();
+    }});
+    panel.exportCopedent();
+    EXPECT_TRUE(platform.savedDefaultName.isEmpty());
+    EXPECT_FALSE(readUserFile(dir.filePath("out.cop")));
+    const QString exported = "Copedent \"Shared (Imported)\" exported successfully!";
+    EXPECT_FALSE(toasts.contains(exported));
 
     // Export through the metadata dialog and the save dialog.
-    platform.saveAnswer = dir.filePath("out.cop");
     answerDialogs({[](QDialog* d) {
         auto* metadata = qobject_cast<ExportMetadataDialog*>(d);
         ASSERT_NE(metadata, nullptr);
